The TempFolder tests leave gaps in what they prove. The planted file has an ordinary file's mode, so it can be refused for its mode alone. The group-readable folder loses its group bits under a strict umask. Both places are only ever taken by the same kind of plant. Please cover a broken link, a file with private permissions, a folder others can only search, mixed plants in the two places, and a plant in the fallback alone. Also check that an existing private folder is kept with its contents, that an empty umask leaves the folder private, that TEMP creates nothing elsewhere, and that TempFile follows TempFolder.

The tests describe a clear rule: a private folder in XDG_RUNTIME_DIR, a fallback in TMPDIR when something else has that place, and a Failure when both are taken. What matters is whether each case isolates the property it is named after. For several cases it does not, and some combinations are missing altogether.

The clearest example is the "file" plant. It opens a QFile for writing and sets no mode, so under a umask of 022 the file gets mode 0644. A check that looked only at permission bits and owner would refuse it, because 0644 is not 0700. The row passes without showing that the entry's type matters. The "link" plant is more careful: its target is a real private folder, and its comment says that only being a link gives it away.

I therefore want a second file plant in the same spirit. The "private file" kind creates the file and then gives it mode 0700 with chmod. Its mode and owner are now those of an acceptable folder, so only its type can cause the refusal. I keep the ordinary "file" kind as well, since a plain file is still a likely thing to find there.

The "group readable" plant has a different weakness. It calls mkdir with 0750 and relies on the result, but mkdir applies the umask. Under 022 the folder really is 0750. Under 077 it becomes 0700, owned by the effective user, which is exactly the folder that TempFolder should accept. The test would then fail on a developer's machine although the program is right.

The "open mode" plant already avoids this by calling chmod after mkdir. I move that pair of calls into a small helper, makeFolder, and use it for the modes 0777 and 0750. The plant then has the named mode whatever the umask is. Pinning the umask in init would also work, but it would hide the dependency far from the code that has it, and every test would run under a setting that only one plant needs.

With that helper, another mode costs two lines. I add "searchable by others" with mode 0701, where only the execute bit for others is set beyond the private mode. The present modes 0777 and 0750 both include a read bit for the group, so neither shows that a single search bit is enough for refusal. ProgramFiles.h promises a folder only this user can use, and a folder that others can enter does not meet that.

The last new kind is a "dangling link", whose target does not exist. The present link always leads to a real folder, so a broken one is never tried. It is a distinct case because an existence test that follows links says nothing is there, while mkdir still finds the name taken. TempFolder should pass over it like any other entry that is not a private folder.

Once there are eight kinds, keeping the rows by hand in more than one test invites drift. I put the names in plantKinds and build the rows from it. One visible effect is that the row tagged "symbolic link" takes the tag "link", because each tag is now the kind itself. The superuser condition moves into canPlant, which both the single and the paired tests need, and the skip message stays the same.

The test that fills both places currently fetches one kind and plants it twice. It therefore never shows what happens when, say, a file sits in the runtime folder and an open folder sits in TMPDIR. I give it two columns and take every pair, which makes 64 rows from eight kinds and includes the same-kind pairs that exist now. For an ordinary user, the 15 pairs that involve "other owner" are skipped. The cost per row is a couple of file system calls, so I see no reason to choose a subset.

The opposite arrangement deserves a test too. If only the fallback name is taken and the runtime folder is free, TempFolder has no reason to care about the fallback. For each kind I plant it in TMPDIR and expect the parvoline folder in the runtime folder. This catches an implementation that examines both places up front and raises too early.

Acceptance needs as much attention as refusal. Today the reuse check calls TempFolder twice, so the trusted folder is always one the program has just made, and it is empty. I create a 0700 folder beforehand, put template.dot in it, and expect that folder back with the file still there. A second row first puts a file in the runtime place and does the same with the fallback, so trust in an existing folder is pinned in both places. This matters because EnsureOwnFile is documented to leave a matching file as it is, which only helps if the folder keeps its contents.

For the folder's own mode, I add a case with a umask of 0. Under the usual 022 or a strict 077, a folder requested too generously could partly be saved by the mask, and with 077 even a request for 0777 ends as 0700. With a mask of 0 nothing is held back, so mode 0700 has to come from TempFolder itself. The umask belongs to the whole process, so I restore it straight after the call and before any comparison can return from the test.

Two small additions complete the TEMP side and TempFile. When TEMP is set, I check that both temporary folders stay empty, since the private folder is only meant for the case without TEMP. TempFile is currently compared only with TEMP set, so I also compare it with the private folder, where template.dot should follow the folder and a slash. When both places are taken I expect a Failure from TempFile too, because a file in the temporary folder has no valid path then; it probably just calls TempFolder.

I stay away from cases whose result the documentation does not settle, such as an unset XDG_RUNTIME_DIR or a TEMP that ends in a slash. An expectation there would be a guess about the implementation. Everything I add follows from the stated rule and needs no change to the program. The existing expectations on path, mode and owner remain, and the new kinds pass through them as well.

@@ -38,14 +38,43 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
+// Every kind of thing that plant() can put in place of the private folder.
+QStringList plantKinds()
+{
+    return {
+        QStringLiteral("open mode"),
+        QStringLiteral("group readable"),
+        QStringLiteral("searchable by others"),
+        QStringLiteral("other owner"),
+        QStringLiteral("link"),
+        QStringLiteral("dangling link"),
+        QStringLiteral("file"),
+        QStringLiteral("private file"),
+    };
+}
+
+// False for a kind that needs the superuser when the tests run as somebody else.
+bool canPlant(const QString &kind)
+{
+    return kind != QLatin1String("other owner") || ::geteuid() == 0;
+}
+
+// Makes a folder of exactly this mode; mkdir alone would leave out the bits set in the umask.
+bool makeFolder(const QByteArray &native, mode_t mode)
+{
+    return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), mode) == 0;
+}
+
 // Puts something in the place where the private folder would go, the way another user could.
 bool plant(const QString &kind, const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     if (kind == QLatin1String("open mode"))
-        return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), 0777) == 0;
+        return makeFolder(native, 0777);
     if (kind == QLatin1String("group readable"))
-        return ::mkdir(native.constData(), 0750) == 0;
+        return makeFolder(native, 0750);
+    if (kind == QLatin1String("searchable by others"))
+        return makeFolder(native, 0701);
     if (kind == QLatin1String("other owner"))
         return ::mkdir(native.constData(), 0700) == 0 && ::chown(native.constData(), 65534, 65534) == 0;
     if (kind == QLatin1String("link")) {
@@ -53,6 +82,15 @@
         // The link points at a real private folder beside it, so only being a link gives it away.
         return ::mkdir(target.constData(), 0700) == 0 && ::symlink(target.constData(), native.constData()) == 0;
     }
+    if (kind == QLatin1String("dangling link")) {
+        const QByteArray target = native + "-missing";
+        return ::symlink(target.constData(), native.constData()) == 0;
+    }
+    if (kind == QLatin1String("private file")) {
+        // Mode and owner are those of a private folder, so only being a file gives it away.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && ::chmod(native.constData(), 0700) == 0;
+    }
     if (kind == QLatin1String("file")) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly);
@@ -78,6 +116,11 @@
     void tempIsHonoured_data();
     void tempIsHonoured();
     void withoutTempAPrivateFolderIsMade();
+    void emptyUmaskLeavesFolderPrivate();
+    void ownFolderIsKept_data();
+    void ownFolderIsKept();
+    void plantedFallbackAloneIsHarmless_data();
+    void plantedFallbackAloneIsHarmless();
     void plantedFolderIsRefused_data();
     void plantedFolderIsRefused();
     void plantedEverywhereRaises_data();
@@ -136,6 +179,9 @@
     qputenv("TEMP", temp.toUtf8());
     QCOMPARE(TempFolder(), temp);
     QCOMPARE(TempFile(QStringLiteral("template.dot")), temp + QStringLiteral("/template.dot"));
+    // With TEMP set no private folder is made, neither in the first place nor in the fallback.
+    QVERIFY(QDir(mRuntime->path()).isEmpty());
+    QVERIFY(QDir(mTmp->path()).isEmpty());
 }
 
 void TestTempFolder::withoutTempAPrivateFolderIsMade()
@@ -150,22 +196,73 @@
     QCOMPARE(ownerOf(folder), ::geteuid());
     // A second call finds and trusts the same folder.
     QCOMPARE(TempFolder(), folder);
+    QCOMPARE(TempFile(QStringLiteral("template.dot")), folder + QStringLiteral("/template.dot"));
+}
+
+void TestTempFolder::emptyUmaskLeavesFolderPrivate()
+{
+    // With nothing held back by the umask, the private mode must come from TempFolder itself.
+    const mode_t saved = ::umask(0);
+    const QString folder = TempFolder();
+    ::umask(saved);
+
+    QCOMPARE(folder, mRuntime->filePath(QStringLiteral("parvoline")));
+    QCOMPARE(modeOf(folder) & 0777, mode_t(0700));
+}
+
+void TestTempFolder::ownFolderIsKept_data()
+{
+    QTest::addColumn<bool>("runtimeTaken");
+    QTest::newRow("runtime folder") << false;
+    QTest::newRow("fallback") << true;
+}
+
+void TestTempFolder::ownFolderIsKept()
+{
+    QFETCH(bool, runtimeTaken);
+    const QString runtimeFolder = mRuntime->filePath(QStringLiteral("parvoline"));
+    if (runtimeTaken)
+        QVERIFY(plant(QStringLiteral("file"), runtimeFolder));
+
+    // A private folder left by an earlier run, with a file in it.
+    const QString own = runtimeTaken ? mTmp->filePath(fallbackName()) : runtimeFolder;
+    QVERIFY(makeFolder(QFile::encodeName(own), 0700));
+    QFile kept(own + QStringLiteral("/template.dot"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
+    QCOMPARE(TempFolder(), own);
+    QVERIFY(kept.exists());
+}
+
+void TestTempFolder::plantedFallbackAloneIsHarmless_data()
+{
+    plantedFolderIsRefused_data();
+}
+
+void TestTempFolder::plantedFallbackAloneIsHarmless()
+{
+    QFETCH(QString, kind);
+    if (!canPlant(kind))
+        QSKIP("Only the superuser can give a folder to another owner");
+    QVERIFY(plant(kind, mTmp->filePath(fallbackName())));
+
+    // The first place is free, so what sits in the second does not matter.
+    QCOMPARE(TempFolder(), mRuntime->filePath(QStringLiteral("parvoline")));
 }
 
 void TestTempFolder::plantedFolderIsRefused_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("open mode") << QStringLiteral("open mode");
-    QTest::newRow("group readable") << QStringLiteral("group readable");
-    QTest::newRow("other owner") << QStringLiteral("other owner");
-    QTest::newRow("symbolic link") << QStringLiteral("link");
-    QTest::newRow("file") << QStringLiteral("file");
+    const QStringList kinds = plantKinds();
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
 }
 
 void TestTempFolder::plantedFolderIsRefused()
 {
     QFETCH(QString, kind);
-    if (kind == QLatin1String("other owner") && ::geteuid() != 0)
+    if (!canPlant(kind))
         QSKIP("Only the superuser can give a folder to another owner");
     QVERIFY(plant(kind, mRuntime->filePath(QStringLiteral("parvoline"))));
 
@@ -180,19 +277,29 @@
 
 void TestTempFolder::plantedEverywhereRaises_data()
 {
-    // The same kinds of plant are used, now in both places.
-    plantedFolderIsRefused_data();
+    // The same kinds of plant are used, now in both places and in every pairing.
+    QTest::addColumn<QString>("runtimeKind");
+    QTest::addColumn<QString>("fallbackKind");
+    const QStringList kinds = plantKinds();
+    for (const QString &runtimeKind : kinds) {
+        for (const QString &fallbackKind : kinds) {
+            QTest::addRow("%s, %s", qPrintable(runtimeKind), qPrintable(fallbackKind))
+                << runtimeKind << fallbackKind;
+        }
+    }
 }
 
 void TestTempFolder::plantedEverywhereRaises()
 {
-    QFETCH(QString, kind);
-    if (kind == QLatin1String("other owner") && ::geteuid() != 0)
+    QFETCH(QString, runtimeKind);
+    QFETCH(QString, fallbackKind);
+    if (!canPlant(runtimeKind) || !canPlant(fallbackKind))
         QSKIP("Only the superuser can give a folder to another owner");
-    QVERIFY(plant(kind, mRuntime->filePath(QStringLiteral("parvoline"))));
-    QVERIFY(plant(kind, mTmp->filePath(fallbackName())));
+    QVERIFY(plant(runtimeKind, mRuntime->filePath(QStringLiteral("parvoline"))));
+    QVERIFY(plant(fallbackKind, mTmp->filePath(fallbackName())));
 
     QVERIFY_THROWS_EXCEPTION(Failure, TempFolder());
+    QVERIFY_THROWS_EXCEPTION(Failure, TempFile(QStringLiteral("template.dot")));
 }
 
 PARVOLINE_TEST_GUILESS_MAIN(TestTempFolder)
